The client dataset promises to tell its listeners, its details and the window's controls about each cursor move, but the tests check that for a few moves only. Stepping back, locating a record and going to a bookmark are not checked, nor are steps that leave the cursor where it is. Cancelling an insert is not counted as a notice, and the visual control check after a scroll passes even when the scroll tells nobody. Please cover these cases, for details with placeholders and for details with master fields, so that a missed or doubled notice shows up.

The dataset header states the rule I want to pin down. The after-scroll hook runs after each move by First, Last, Next, Prior, GotoBookmark and Locate, and after an insert, a delete and the cancel of an insert. Listeners, details and window controls all hang on that hook, so a move that skips it leaves a detail on the wrong master record. A move that runs it twice makes the detail query twice.

The weakest check today is the one on the window controls. After the open, grid.calls is compared with "properties" and "scrolled", so its last element is already "scrolled". The test then calls ds->Next() and looks only at grid.calls.back().

With a Next that tells nobody, grid.calls still holds "properties", "scrolled", its back is still "scrolled", and the check passes. If I clear the list before the move and compare the whole list with a single "scrolled", the same silent Next leaves an empty list and the check fails. The new comparison also catches a doubled notice, which back() cannot see.

I let the grid step back with Prior as well and expect two "scrolled" entries in total. The later part of that test closes the dataset, clears the list itself and opens again, so it is not affected by where the cursor stands or what the list holds before the close.

The second gap is in the test that deletes and inserts on a master. After the append it expects heard + 2 notices, then it calls Cancel and checks the detail's query, but it does not check the counter there. The cancel of an insert is in the header's list of moves, so the count must be heard + 3 at that point, and one line says so.

For the remaining moves I prefer one table of cases to a longer series of calls in an existing test. In a series, each step starts from wherever the last one ended, so a failure early on blurs the ones after it. With a table, each move has its own name, starting customer and ending customer, and the failing case names the move directly.

Each case holds the customer ID before the step, the ID after it, whether the step is a move, and the step itself. The step also receives a bookmark, because GotoBookmark needs one taken beforehand on the target record. The test locates the target, takes its bookmark, locates the starting record, and only then notes the count and clears the recorded queries, so none of the preparation is counted.

Take the prior case, which goes from customer 3 to customer 2. The counter must rise by exactly 1, and the last query must be "select * from orders where customer =  '2' ", with the blanks around the quoted value that the neighbouring tests already expect. I compare the last query and not the number of queries, because the existing checks establish the text and say nothing about how many queries a reopen may take.

The steps that do not move matter as much, since a needless notice costs a query per detail. The header says that a Locate without a match answers false and does not move, and that an empty bookmark does nothing. Among cancels, it lists only the cancel of an insert as a scroll, so cancelling an edit should be silent. For these three cases the cursor stays on customer 2, the counter keeps its value and the list of queries stays empty.

A second test runs the same table against a detail tied by MasterSource and MasterFields. That mechanism is separate: the detail follows its master and narrows its own records, so correct notices to listeners prove nothing about it. Customer 1 has orders 10 and 12, customer 2 has 11 and customer 3 has 13, so after the prior case the detail must show 11 alone. No query may be recorded in any case, because a range works on records already fetched.

The detail that uses both mechanisms at once is checked today for a step forward, from Pisa and customer 1 to Roma and customer 2. I let the master step back there too. The query must name 'Pisa' again, and the range must give 10 and 12 again. I stay on the first two customers in that test because the answers prepared there are for those two cities.

The counting listener is currently a local struct in the listener test and again, with the same body, in the delete and insert test. The new cases need it as well, and a third copy would be silly. I define ScrollCounter once near the top and use it in all three places. Its comment keeps the point about lifetime: the dataset holds a bare pointer, so the counter has to be declared before the dataset.

I leave some things out on purpose. I do not check Next on the last record or Prior on the first, because the header does not say whether such a step counts as a move. I also do not check a bookmark whose record is gone, since that raises an error and is a question of navigation, not of who hears about it.

No production code changes, and no existing expectation becomes weaker: the one check I replace is implied by the stricter comparison. The new expectations rest on the header's description of the hook and on query texts and order numbers the tests already use. What remains to confirm by running the suite is that Locate and GotoBookmark give a single notice each, as the header says. If one of them gives two, that is a real defect in the dataset and not a reason to loosen the case.

@@ -22,6 +22,13 @@
 using enum TFieldType;
 using test::ClientDataSetFixture;
 using test::customers;
+
+// Counts the notices a dataset gives its listeners. The dataset keeps a bare pointer to it, so a
+// test declares it before the dataset.
+struct ScrollCounter : TNotificationObject {
+    int n = 0;
+    void doNotification() override { ++n; }
+};
 
 TEST_F(ClientDataSetFixture, OpenWithoutConnectionFails) {
     TIBOCds ds(&form);
@@ -517,10 +524,7 @@
 TEST_F(ClientDataSetFixture, ListenersHearScrollsButNotTheOpensOwn) {
     // The counter is declared before the dataset, so it is destroyed later and the dataset's
     // pointer to it stays valid to the end.
-    struct Counter : TNotificationObject {
-        int n = 0;
-        void doNotification() override { ++n; }
-    } counter;
+    ScrollCounter counter;
     auto ds = dataSet();
     EXPECT_EQ(ds->addNotificationObject(&counter), 0);
     ds->Open();
@@ -552,10 +556,7 @@
 // Deleting the master's record and starting a new one are moves too: the detail reopens on the
 // master's current record and listeners hear of them.
 TEST_F(ClientDataSetFixture, DeleteAndInsertReopenDetailsAndTellListeners) {
-    struct Counter : TNotificationObject {
-        int n = 0;
-        void doNotification() override { ++n; }
-    } counter;
+    ScrollCounter counter;
     script->fallback = customers();
     auto master = dataSet("cdsMaster");
     auto detail = dataSet("cdsDetail");
@@ -582,6 +583,7 @@
     EXPECT_EQ(script->queries.back(), "select * from orders where customer = 0") << "no master record yet";
     EXPECT_EQ(counter.n, heard + 2);
     master->Cancel();
+    EXPECT_EQ(counter.n, heard + 3) << "cancelling an insert is a move too";
     // Cancelling the insert brings back customer 2, and the detail returns with it.
     EXPECT_EQ(script->queries.back(), "select * from orders where customer =  '2' ");
     EXPECT_TRUE(detail->Active());
@@ -617,6 +619,101 @@
         out.push_back(ds.FieldByName("ORDER_NO").AsInteger());
     return out;
 }
+
+// One step on a dataset of customers(), with the IDs of the customers it stands on before and
+// after. The bookmark handed to the step marks the record of "to".
+struct MoveCase {
+    const char *name;
+    int from;
+    int to;
+    bool moves; // false for a step that leaves the cursor where it is
+    std::function<void(TDataSet &, const TBookmark &)> step;
+    friend void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class CursorMoves : public ClientDataSetFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+// A move is told once and reopens the detail on the new record; a step that stays on its record
+// is told to nobody and costs no query.
+TEST_P(CursorMoves, TellListenersAndReopenDetailsOnlyWhenTheCursorMoves) {
+    const MoveCase &c = GetParam();
+    ScrollCounter counter;
+    script->fallback = customers();
+    auto master = dataSet("cdsMaster");
+    auto detail = dataSet("cdsDetail");
+    detail->Master_Source = "cdsMaster";
+    detail->SetCommandText("select * from orders where customer = #ID");
+    master->addNotificationObject(&counter);
+    master->Open();
+    ASSERT_TRUE(master->Locate("ID", {TFieldValue(std::int64_t{c.to})}));
+    const TBookmark target = master->GetBookmark();
+    ASSERT_TRUE(master->Locate("ID", {TFieldValue(std::int64_t{c.from})}));
+    // Reaching the starting record has moved the cursor as well, so the counting starts here.
+    const int heard = counter.n;
+    script->queries.clear();
+    c.step(*master, target);
+    EXPECT_EQ(master->FieldByName("ID").AsInteger(), c.to);
+    EXPECT_TRUE(detail->Active());
+    if (c.moves) {
+        EXPECT_EQ(counter.n, heard + 1);
+        ASSERT_FALSE(script->queries.empty());
+        EXPECT_EQ(script->queries.back(),
+                  "select * from orders where customer =  '" + std::to_string(c.to) + "' ");
+    } else {
+        EXPECT_EQ(counter.n, heard);
+        EXPECT_TRUE(script->queries.empty());
+    }
+}
+
+// The same steps with a detail tied by MasterFields: its range follows the master's record, and
+// the connection is not asked again.
+TEST_P(CursorMoves, KeepTheRangeOfAMasterFieldsDetailOnTheMastersRecord) {
+    const MoveCase &c = GetParam();
+    const std::map<int, std::vector<int>> ordersOf{{1, {10, 12}}, {2, {11}}, {3, {13}}};
+    script->answers["select * from orders"] = customerOrders();
+    auto master = dataSet("cdsMaster");
+    TDataSource source(&form);
+    source.DataSet = master.get();
+    auto detail = dataSet("cdsDetail");
+    detail->MasterSource = &source;
+    detail->MasterFields = "ID";
+    detail->SetIndexFieldNames("CUSTOMER");
+    detail->SetCommandText("select * from orders");
+    master->Open();
+    detail->Open();
+    ASSERT_TRUE(master->Locate("ID", {TFieldValue(std::int64_t{c.to})}));
+    const TBookmark target = master->GetBookmark();
+    ASSERT_TRUE(master->Locate("ID", {TFieldValue(std::int64_t{c.from})}));
+    ASSERT_EQ(orderNumbers(*detail), ordersOf.at(c.from));
+    script->queries.clear();
+    c.step(*master, target);
+    EXPECT_EQ(orderNumbers(*detail), ordersOf.at(c.to));
+    EXPECT_TRUE(script->queries.empty()) << "a range needs no query, wherever the master goes";
+}
+
+// The last three stay on customer 2: no customer has ID 99, an empty bookmark names no record, and
+// cancelling an edit, unlike cancelling an insert, keeps the cursor on its record.
+INSTANTIATE_TEST_SUITE_P(
+    ClientDataSet, CursorMoves,
+    ::testing::Values(
+        MoveCase{"first", 3, 1, true, [](TDataSet &ds, const TBookmark &) { ds.First(); }},
+        MoveCase{"last", 1, 3, true, [](TDataSet &ds, const TBookmark &) { ds.Last(); }},
+        MoveCase{"next", 1, 2, true, [](TDataSet &ds, const TBookmark &) { ds.Next(); }},
+        MoveCase{"prior", 3, 2, true, [](TDataSet &ds, const TBookmark &) { ds.Prior(); }},
+        MoveCase{"locate", 1, 3, true,
+                 [](TDataSet &ds, const TBookmark &) { ds.Locate("ID", {TFieldValue(std::int64_t{3})}); }},
+        MoveCase{"bookmark", 1, 3, true, [](TDataSet &ds, const TBookmark &target) { ds.GotoBookmark(target); }},
+        MoveCase{"locateWithoutAMatch", 2, 2, false,
+                 [](TDataSet &ds, const TBookmark &) { ds.Locate("ID", {TFieldValue(std::int64_t{99})}); }},
+        MoveCase{"emptyBookmark", 2, 2, false,
+                 [](TDataSet &ds, const TBookmark &) { ds.GotoBookmark(TBookmark{}); }},
+        MoveCase{"cancelledEdit", 2, 2, false,
+                 [](TDataSet &ds, const TBookmark &) {
+                     ds.Edit();
+                     ds.FieldByName("CITY").SetAsString("x");
+                     ds.Cancel();
+                 }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ClientDataSetFixture, MasterFieldsKeepTheDetailOnTheMastersRecordBesidePlaceholders) {
     script->fallback = customers();
@@ -662,6 +759,10 @@
     EXPECT_EQ(script->queries.back(), "select * from orders where city =  'Roma' ");
     // The answer for Roma still holds all four orders; the range on customer 2 leaves just 11.
     EXPECT_EQ(orderNumbers(*placeholder), (std::vector<int>{11}));
+    // A step back does both again, for Pisa and customer 1.
+    master->Prior();
+    EXPECT_EQ(script->queries.back(), "select * from orders where city =  'Pisa' ");
+    EXPECT_EQ(orderNumbers(*placeholder), (std::vector<int>{10, 12}));
 }
 
 TEST_F(ClientDataSetFixture, LoadFromStreamOpensWithoutAQuery) {
@@ -740,8 +841,13 @@
     ds->IsVisual = true;
     ds->Open();
     EXPECT_EQ(grid.calls, (std::vector<std::string>{"properties", "scrolled"})) << "no definitions, none defined";
+    // The open's last call is a scroll as well, so the list is emptied first: what it holds
+    // afterwards comes from the moves alone.
+    grid.calls.clear();
     ds->Next();
-    EXPECT_EQ(grid.calls.back(), "scrolled");
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"scrolled"}));
+    ds->Prior();
+    EXPECT_EQ(grid.calls, (std::vector<std::string>{"scrolled", "scrolled"})) << "one call for each move";
     ds->Close();
     grid.calls.clear();
     // Closing does not forget that the field properties were set, so the second open just reports
